The resource tests never read a resource or string list back after its file has been closed and opened again. A layer that kept data only for the open file, or that emptied an existing file when opening it for writing, could pass unnoticed. Please cover typed resources across reopening for writing and then for reading, and an overwritten string list across reopening for reading.

The point of a resource file is that what goes in today can be read tomorrow, and the present checks stop short of that. In the string list test, `back` is loaded, compared with "c" and destroyed while `f` is still open, and `zmlibResource_closeFile` comes only at the very end. For typed resources, the load just ahead of the short-resource test runs on a closed record and rightly expects `ZMLIB_ERROR`. That shows the record is dead after closing, but it says nothing about whether the file still holds the data.

Two kinds of fault could slip through. The first is data that lives only with the open handle and is not stored on closing. The host's `mdlResource_closeFile` is documented to commit what was written under the handle, so I expect this to work, but it deserves a check at the library's level. The second is `zmlibResource_openFile` in mode 1 creating a fresh file over a good one. The host's `mdlResource_createFile` can replace an existing file if its flags allow it, so one wrong argument there would be enough to lose a user's data.

For typed resources I want a separate test that opens the same file three times. The first opening adds {11, 12} under id 1, the second uses mode 1 again and adds 13 under id 3, and the third uses mode 0 and loads both. If the second opening emptied the file, the load of id 1 would answer `ZMLIB_ERROR` and `back` would stay {0, 0}, so both checks on it would fail. If the second add were lost on closing, `backSecond` would stay 0 instead of 13. Doing all the loads in the last opening means a single pass covers both faults, and mode 0 rules out that reading itself creates or repairs anything.

For string lists I prefer to extend the existing test, because it already has list 7 in its overwritten state, and a new test would only repeat that set-up. After the id 8 check the file is closed and reopened in mode 0, and list 7 is loaded again. It should have 2 members, "a" and "c". Checking the size and member 0 as well matters here: comparing only member 1 would miss a list that came back with an extra member or a damaged first text. The check while the file is open stays as it is, so a failure tells whether the overwrite or the storing went wrong.

The closes before each reopening in the new test are checked against `RSC_SUCCESS`, since a failed commit would otherwise show up only as a puzzling load error later. The openings use `ASSERT_EQ`, because nothing after a failed opening means anything. The reloaded list is a copy of its own and has to be destroyed like `back`. Ids 1 and 3 for `TYPE` and list id 7 are enough, so no new ids or constants are needed.

@@ -97,6 +97,33 @@
     EXPECT_EQ(zmlibResource_load(&f, TYPE, 2, back, sizeof back), ZMLIB_ERROR);
 }
 
+// What was added stays in the file after it is closed. Opening an existing file in mode 1 keeps its
+// contents, so id 1 is still there beside id 3 when the file is read at last in mode 0.
+TEST_F(ResourceLayerTest, ResourcesSurviveClosingAndReopening) {
+    MdlDesc* a = startApp("ALPHA");
+    sim::CurrentApplicationScope s(a);
+    ZmResourceFile f{};
+    std::string name = path("r.rsc");
+    ASSERT_EQ(zmlibResource_openFile(&f, name.c_str(), 1), ZMLIB_SUCCESS);
+    int32_t first[2] = {11, 12};
+    EXPECT_EQ(zmlibResource_add(&f, TYPE, 1, first, sizeof first, nullptr), ZMLIB_SUCCESS);
+    EXPECT_EQ(zmlibResource_closeFile(&f), RSC_SUCCESS);
+
+    ASSERT_EQ(zmlibResource_openFile(&f, name.c_str(), 1), ZMLIB_SUCCESS);
+    int32_t second = 13;
+    EXPECT_EQ(zmlibResource_add(&f, TYPE, 3, &second, sizeof second, nullptr), ZMLIB_SUCCESS);
+    EXPECT_EQ(zmlibResource_closeFile(&f), RSC_SUCCESS);
+
+    ASSERT_EQ(zmlibResource_openFile(&f, name.c_str(), 0), ZMLIB_SUCCESS);
+    int32_t back[2] = {};
+    EXPECT_EQ(zmlibResource_load(&f, TYPE, 1, back, sizeof back), ZMLIB_SUCCESS);
+    EXPECT_EQ(std::memcmp(back, first, sizeof first), 0);
+    int32_t backSecond = 0;
+    EXPECT_EQ(zmlibResource_load(&f, TYPE, 3, &backSecond, sizeof backSecond), ZMLIB_SUCCESS);
+    EXPECT_EQ(backSecond, second);
+    zmlibResource_closeFile(&f);
+}
+
 // Data of 8 bytes asked for as 16 is an error. back keeps its -1 values, so nothing is copied
 // partially.
 TEST_F(ResourceLayerTest, ShortResourceIsRefusedAndLeavesTheDestination) {
@@ -155,6 +182,17 @@
     mdlStringList_destroy(back);
     EXPECT_EQ(zmlibResource_loadStringList(&f, 8), nullptr);
     zmlibResource_closeFile(&f);
+    // The overwritten list is what the file itself holds: a new opening reads the same members.
+    ASSERT_EQ(zmlibResource_openFile(&f, path("r.rsc").c_str(), 0), ZMLIB_SUCCESS);
+    StringList* reread = zmlibResource_loadStringList(&f, 7);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(mdlStringList_size(reread), 2);
+    mdlStringList_getMember(&text, nullptr, reread, 0);
+    EXPECT_STREQ(text, "a");
+    mdlStringList_getMember(&text, nullptr, reread, 1);
+    EXPECT_STREQ(text, "c");
+    mdlStringList_destroy(reread);
+    zmlibResource_closeFile(&f);
 }
 
 }  // namespace
